The view transform tests barely exercise a view that is not a plane preset. The presets turn about one axis at most. The only check with both angles set puts its point at the view centre, where no turn can move it, and the lamp test runs unturned. A mistake in combining yaw and pitch would therefore pass. These tests also say nothing about the inverse of the window rule, the flat coordinates of a plane's view, or the hit test of a drawn point. Please cover free-view turns, including turning further from what is shown, and those three mappings.

The preset table sets yaw and pitch for each plane, and in every row at least one of the two angles is zero. PLANE_YZ has a yaw of minus a quarter turn and no pitch, while PLANE_ZX has the pitch and no yaw. With such angles the order of the two rotations makes no difference, and neither does a mix-up in how the yawed depth enters the pitch. The presets are a good check of signs and axes, but they cannot check the combination.

One test does set both angles, with a yaw of 0.7 and a pitch of -1.1. It places its point exactly at the view centre, though, and the vector from the pivot is then zero. Any linear turn, including a wrong one, leaves the offsets at zero. The test's name promises any angles, while its body tries one pair. The property is worth keeping, but it has to be tried at several pairs, and other tests have to look at points away from the centre.

The lamp test has a similar blind spot. It sets the zoom and a screen pan, then updates the offsets without turning the view, so the movable lamp probably ends with zero offsets. The expected light position is built from lamp.DX, lamp.DY and lamp.DZ, but nothing says that those values are right or even different from zero. If the light position ignored the offsets, the check would most likely still pass.

A concrete point shows the difference. Take the point at the centre plus (10, 20, 30), which is (410, 320, 30). The existing quarter-turn case shows it at (430, 320, -10), and both orders of rotation agree on that. At yaw 0.7 and pitch -1.1, yawing first and then pitching shows it at about (388.32, 335.26, -4.49). Pitching first would put its x at about 410.36, roughly 22 units away, which no tolerance here would hide.

For the expected values I want a small independent calculation in the test file and not a call to ViewTurn, because comparing the program with itself proves little. TurnedAbout rotates a vector about a pivot with plain sines and cosines, yaw first and then pitch, as the header documents the turn. Its signs follow from the presets: a yaw of minus a quarter turn must bring depth to x, and the same pitch must bring depth to y. I tie it to the preset table in the preset test, so that a sign error in the helper shows up there against hand-written values.

ViewTurn itself deserves a direct test with a pivot that is not the view centre. I check the whole turn at once, then the yaw from the model followed by the pitch through Further, and both must land on the same place. Undoing the pitch and then the yaw must bring the offsets back to zero. The offsets start at 5 before the first call, so the test also pins that FromModel does not read what was there.

The entity groups need the same oblique views, because each group is walked by its own code and could pass the wrong coordinate. I rebuild the scene for each pair of angles, so every entity starts with zero offsets. The header says that whoever writes static objects' points directly must mark them stale. The fixture fills those tables by hand, so the tests call MarkAllStaticOffsetsStale before the update. Without that call the result could depend on which test ran before.

Turning from the displayed points is a separate contract from turning from the model. I turn all groups and the origin marker from the model, then further by other angles, and expect the second turn applied to the first result. A last turn from the model uses a third pair and must forget both earlier ones. The fixed lamp has to keep zero offsets throughout, and a shared check in the test class states this once for both tests.

The two single-entity updates also start from what is shown, and their present checks use quarter turns about one axis. At oblique angles, applying the turn twice is not the same as doubling the angles, because the first pitch sits between the two yaws. I keep the existing checks as they are and follow them with a loop over the oblique views, which compares the fresh result and the second one with the helper.

The drawing planes are mapped both ways, but PlaneToFlat is not tried. The pixel cases already hold model points with their client positions, so I use them: the flat place, put through the window rule with no view offsets, has to show at the same pixel, and the inverse rule has to find it again from that pixel. The depth of a point taken from a whole pixel is compared with OriginDepth as well. A separate test states the flat values outright. The point (123.25, -456.5, 8) lies at (408, -456.5) for PLANE_YZ and at (123.25, 308) for PLANE_ZX, whichever plane is on show.

WindowRule has ModelX and ModelY as inverses of X and Y. Their risky part is the order of undoing: offset and pan come off before the division, and the view offset goes on after it. I test them at both zoom limits, at 0.37 and at 1, with and without a screen pan, and with nonzero view offsets. ExpectClose suits this, since it scales the tolerance for large values. The view centre gives a second anchor that does not depend on X and Y, because the model coordinate found there must be the centre minus the pan plus the view offset.

The hit test has two details that are easy to break. The client position is truncated to a whole pixel first, and the distance must be strictly less than the tolerance of 10. I place a point that shows at (410.9, 300.5) at zoom 2, so it is drawn on pixel (410, 300). A mouse at x 419 is 9 pixels away and hits, while a mouse at x 420 is exactly 10 away and misses. Without the truncation the distance would be 9.1 and the point would be hit, so this case tells the two rules apart.

I considered turning the preset table into a general table of angles and running everything through it. That would lose the hand-written positions, which do not depend on any formula. Keeping them and placing the oblique cases beside them gives two kinds of evidence. I also leave the axes glyph out of the oblique views, because how its arms should behave while the angles change is not settled by what I rely on here.

None of this changes the program, and every present check stays in force. The centre check now runs inside a loop that still includes the yaw of 0.7 and the pitch of -1.1, and the lamp's three position checks are kept next to the new one on its offsets. The free view is set through one helper that also selects PLANE_FREE, so the tests put the window in a state that a user can reach.

@@ -25,6 +25,25 @@
     return {*s.x - *s.dx, *s.y - *s.dy, *s.z - *s.dz};
 }
 
+struct ViewAngles {
+    double yaw, pitch;
+};
+// Free views with both angles set: no preset has such angles, and only they
+// tell the order of the two rotations.
+const ViewAngles kObliqueViews[] = {{0.7, -1.1}, {-2.3, 0.4}, {3.0, 1.2}};
+
+// Where a view turn about `pivot` shows p: yaw about the vertical axis first,
+// then pitch about the horizontal one. Worked out here, apart from ViewTurn.
+Vec TurnedAbout(const Vec& p, const Vec& pivot, const ViewAngles& angles)
+{
+    const double x = p.x - pivot.x, y = p.y - pivot.y, z = p.z - pivot.z;
+    const double cosYaw = std::cos(angles.yaw), sinYaw = std::sin(angles.yaw);
+    const double cosPitch = std::cos(angles.pitch), sinPitch = std::sin(angles.pitch);
+    const double yawedX = x * cosYaw - z * sinYaw;
+    const double yawedZ = x * sinYaw + z * cosYaw;
+    return {pivot.x + yawedX, pivot.y + y * cosPitch - yawedZ * sinPitch, pivot.z + y * sinPitch + yawedZ * cosPitch};
+}
+
 void ExpectNear(const Vec& actual, const Vec& expected, const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -34,6 +53,23 @@
 
 class ViewTransformTest : public ViewFixture {
 protected:
+    static constexpr Vec kCentre{kCx, kCy, 0.0};
+
+    // The free view at `angles`; nothing is re-projected yet.
+    static void SetFreeView(const ViewAngles& angles)
+    {
+        g_DrawingPlane = PLANE_FREE;
+        g_ViewYaw = angles.yaw;
+        g_ViewPitch = angles.pitch;
+    }
+    // The entity shows at `turned`, or keeps zero offsets if no view turns it.
+    static void ExpectShown(const EntitySlot& s, const Vec& turned)
+    {
+        if (s.turnedByView)
+            ExpectNear(Displayed(s), turned, s.name);
+        else
+            ExpectNear({*s.dx, *s.dy, *s.dz}, {0, 0, 0}, s.name + " keeps its offsets");
+    }
     HICON ButtonIcon(int paletteIndex)
     {
         const PaletteButton* button = FindPaletteButton(paletteIndex);
@@ -75,6 +111,9 @@
         EXPECT_EQ(g_DrawingPlane, c.plane);
         EXPECT_DOUBLE_EQ(g_ViewYaw, c.yaw);
         EXPECT_DOUBLE_EQ(g_ViewPitch, c.pitch);
+        // The tests' own turn, used for oblique views, agrees with the table.
+        ExpectNear(TurnedAbout({kCx + 10, kCy + 20, 30}, kCentre, {c.yaw, c.pitch}),
+                   {kCx + c.shownFromCentre.x, kCy + c.shownFromCentre.y, c.shownFromCentre.z}, "expected turn");
         ExpectNear({g_PointX[1] - g_PointViewOffsetX[1], g_PointY[1] - g_PointViewOffsetY[1],
                     g_PointZ[1] - g_PointViewOffsetZ[1]},
                    {kCx + c.shownFromCentre.x, kCy + c.shownFromCentre.y, c.shownFromCentre.z}, "displayed point");
@@ -95,6 +134,30 @@
     }
 }
 
+TEST_F(ViewTransformTest, TurnAboutAnyPivotYawsThenPitchesAndUnwindsBackwards)
+{
+    const Vec pivot = {10, -20, 30};
+    const Vec p = {17, 4, -9};
+    const auto turn = [&](double yaw, double pitch) { return ViewTurn(pivot.x, pivot.y, pivot.z, yaw, pitch); };
+    for (const ViewAngles& angles : kObliqueViews) {
+        const std::string what = "yaw " + std::to_string(angles.yaw);
+        const Vec turned = TurnedAbout(p, pivot, angles);
+        Vec d = {5, 5, 5};  // a turn from the model does not read them
+        const auto shown = [&] { return Vec{p.x - d.x, p.y - d.y, p.z - d.z}; };
+
+        turn(angles.yaw, angles.pitch).FromModel(p.x, p.y, p.z, d.x, d.y, d.z);
+        ExpectNear(shown(), turned, what + ": at once");
+
+        turn(angles.yaw, 0.0).FromModel(p.x, p.y, p.z, d.x, d.y, d.z);
+        turn(0.0, angles.pitch).Further(p.x, p.y, p.z, d.x, d.y, d.z);
+        ExpectNear(shown(), turned, what + ": yaw, then pitch");
+
+        turn(0.0, -angles.pitch).Further(p.x, p.y, p.z, d.x, d.y, d.z);
+        turn(-angles.yaw, 0.0).Further(p.x, p.y, p.z, d.x, d.y, d.z);
+        ExpectNear(d, {0, 0, 0}, what + ": unwound");
+    }
+}
+
 TEST_F(ViewTransformTest, EveryEntityGroupIsTurnedAboutTheViewCentre)
 {
     const auto slots = AddOneOfEachEntity();
@@ -110,6 +173,44 @@
     }
 }
 
+TEST_F(ViewTransformTest, EveryEntityGroupIsTurnedByBothAnglesOfAFreeView)
+{
+    for (const ViewAngles& angles : kObliqueViews) {
+        SCOPED_TRACE(angles.yaw);
+        EmptyScene();
+        const auto slots = AddOneOfEachEntity();
+        MarkAllStaticOffsetsStale();  // their tables were written by hand
+        SetFreeView(angles);
+        dlg->UpdateViewOffsets();
+        for (const EntitySlot& s : slots)
+            ExpectShown(s, TurnedAbout({*s.x, *s.y, *s.z}, kCentre, angles));
+    }
+}
+
+// An orbit step turns what is shown; a turn from the model forgets the steps.
+TEST_F(ViewTransformTest, TurnFromTheDisplayedPointsAddsUpAndTurnFromTheModelStartsOver)
+{
+    const auto slots = AddOneOfEachEntity();
+    MarkAllStaticOffsetsStale();
+    const auto turnAll = [](const ViewAngles& angles, TurnFrom from) {
+        const ViewTurn turn(kCx, kCy, 0.0, angles.yaw, angles.pitch);
+        UpdateOriginMarkerOffsets(turn, from);
+        UpdateEntityGroupOffsets(turn, from);
+    };
+    const ViewAngles first = kObliqueViews[0], step = kObliqueViews[1], over = kObliqueViews[2];
+
+    turnAll(first, TurnFrom::Model);
+    turnAll(step, TurnFrom::Displayed);
+    for (const EntitySlot& s : slots) {
+        const Vec once = TurnedAbout({*s.x, *s.y, *s.z}, kCentre, first);
+        ExpectShown(s, TurnedAbout(once, kCentre, step));
+    }
+
+    turnAll(over, TurnFrom::Model);
+    for (const EntitySlot& s : slots)
+        ExpectShown(s, TurnedAbout({*s.x, *s.y, *s.z}, kCentre, over));
+}
+
 TEST_F(ViewTransformTest, MovableLampGetsItsNewLightPositionAndFixedLampKeepsIts)
 {
     AddOneOfEachEntity();  // lamp 0 movable, lamp 1 fixed
@@ -118,9 +219,12 @@
     g_Zoom = 2.0;
     g_ScreenPanX = 5.0;
     UpdateScreenOffsets();
+    SetFreeView(kObliqueViews[0]);  // an unturned lamp would have no offsets to send
     dlg->UpdateViewOffsets();
 
     const EditorLamp& lamp = g_EditorLamp[0];
+    ExpectNear({lamp.X - lamp.DX, lamp.Y - lamp.DY, lamp.Z - lamp.DZ},
+               TurnedAbout({lamp.X, lamp.Y, lamp.Z}, kCentre, kObliqueViews[0]), "displayed lamp");
     GLfloat position[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     // Client x = C + (shown - (C - pan)) * zoom; depth has no pan.
@@ -146,12 +250,14 @@
 TEST_F(ViewTransformTest, PointAtTheViewCentreKeepsZeroOffsetsForAnyAngles)
 {
     AddDrawingPoint(kCx, kCy, 0);
-    g_ViewYaw = 0.7;
-    g_ViewPitch = -1.1;
-    dlg->UpdateViewOffsets();
-    EXPECT_NEAR(g_PointViewOffsetX[1], 0, kTolerance);
-    EXPECT_NEAR(g_PointViewOffsetY[1], 0, kTolerance);
-    EXPECT_NEAR(g_PointViewOffsetZ[1], 0, kTolerance);
+    for (const ViewAngles& angles : kObliqueViews) {
+        SCOPED_TRACE(angles.yaw);
+        SetFreeView(angles);
+        dlg->UpdateViewOffsets();
+        EXPECT_NEAR(g_PointViewOffsetX[1], 0, kTolerance);
+        EXPECT_NEAR(g_PointViewOffsetY[1], 0, kTolerance);
+        EXPECT_NEAR(g_PointViewOffsetZ[1], 0, kTolerance);
+    }
 }
 
 // Glyph points relative to point 0 (client x, client y, depth), by plane.
@@ -251,6 +357,20 @@
         ExpectNear(Displayed(s), {kCx - 10, kCy + 20, -30}, "turned twice");
         EXPECT_EQ(g_PointIndex, 1);
         EXPECT_EQ(g_SnapPointIndex, 1);
+
+        // With both angles set, turning twice is not turning by twice the
+        // angles: the first pitch comes between the two yaws.
+        for (const ViewAngles& angles : kObliqueViews) {
+            EmptyScene();
+            SetFreeView(angles);
+            c.add(kCx + 10, kCy + 20, 30);
+            const EntitySlot oblique = c.slot();
+            const Vec once = TurnedAbout({kCx + 10, kCy + 20, 30}, kCentre, angles);
+            (dlg.get()->*c.update)();
+            ExpectNear(Displayed(oblique), once, "fresh in a free view");
+            (dlg.get()->*c.update)();
+            ExpectNear(Displayed(oblique), TurnedAbout(once, kCentre, angles), "turned twice in a free view");
+        }
     }
 }
 
@@ -286,6 +406,16 @@
         const ScreenPoint back = PlaneToScreen({c.model.x, c.model.y, c.model.z});
         EXPECT_NEAR(back.x, pixel.x, kTolerance) << what;
         EXPECT_NEAR(back.y, pixel.y, kTolerance) << what;
+        EXPECT_EQ(Component(onPlane, AxesOfPlane(c.plane).depth), OriginDepth(c.plane)) << what;
+
+        // The point's flat place shows there by the window rule alone, and
+        // the rule's inverse finds it again.
+        const ScreenPoint flat = PlaneToFlat(c.plane, {c.model.x, c.model.y, c.model.z});
+        const WindowRule rule = CurrentWindowRule();
+        EXPECT_NEAR(rule.X(flat.x, 0.0), pixel.x, kTolerance) << what;
+        EXPECT_NEAR(rule.Y(flat.y, 0.0), pixel.y, kTolerance) << what;
+        EXPECT_NEAR(rule.ModelX(pixel.x, 0.0), flat.x, kTolerance) << what;
+        EXPECT_NEAR(rule.ModelY(pixel.y, 0.0), flat.y, kTolerance) << what;
 
         // The renderer shows the model point, turned by the preset, there too.
         g_PointCount = 0;
@@ -388,6 +518,53 @@
     }
 }
 
+// Flat coordinates belong to the plane asked for: Z, where the preset turns
+// it onto the screen, lies about the view centre, and neither the plane shown
+// nor its zoom and pans matter.
+TEST_F(ViewTransformTest, FlatPlaceOfAPointDependsOnlyOnThePlaneAskedFor)
+{
+    const ModelPoint m{123.25, -456.5, 8.0};
+    const struct {
+        int plane;
+        ScreenPoint flat;
+    } kFlatPlaces[] = {{PLANE_YX, {123.25, -456.5}}, {PLANE_YZ, {kCx + 8, -456.5}}, {PLANE_ZX, {123.25, kCy + 8}}};
+    g_ModelPanX = -13, g_ModelPanY = 4, g_ModelPanZ = 9;
+    g_Zoom = 2.5;
+    for (const int shown : {PLANE_YX, PLANE_YZ, PLANE_ZX}) {
+        dlg->ApplyPlanePreset(shown);
+        for (const auto& c : kFlatPlaces) {
+            const ScreenPoint flat = PlaneToFlat(c.plane, m);
+            EXPECT_NEAR(flat.x, c.flat.x, kTolerance) << "plane " << c.plane << " while showing " << shown;
+            EXPECT_NEAR(flat.y, c.flat.y, kTolerance) << "plane " << c.plane << " while showing " << shown;
+        }
+    }
+}
+
+// The inverse takes off pan and offset, then the scale, and puts the view
+// offset back on last.
+TEST_F(ViewTransformTest, RuleInverseFindsTheModelPointShownAtAWindowPoint)
+{
+    const double x = 123.25, dx = -17.5, y = -456.5, dy = 0.3;
+    const ScreenPoint kPans[] = {{0, 0}, {-13, 4.5}};
+    for (const ScreenPoint& pan : kPans) {
+        for (const double zoom : {kMinZoom, 0.37, 1.0, kMaxZoom}) {
+            const std::string what = "zoom " + std::to_string(zoom) + ", pan x " + std::to_string(pan.x);
+            g_ScreenPanX = pan.x, g_ScreenPanY = pan.y;
+            g_Zoom = zoom;
+            UpdateScreenOffsets();
+            const WindowRule rule = CurrentWindowRule();
+            ExpectClose(rule.ModelX(rule.X(x, dx), dx), x, what + ": x");
+            ExpectClose(rule.ModelY(rule.Y(y, dy), dy), y, what + ": y");
+            // The view centre shows C - pan at every zoom.
+            const ModelPoint centre = ShownAtViewCentre();
+            ExpectClose(centre.x, kCx - pan.x, what + ": shown at centre x");
+            ExpectClose(centre.y, kCy - pan.y, what + ": shown at centre y");
+            ExpectClose(rule.ModelX(kCx, dx), kCx - pan.x + dx, what + ": model x at centre");
+            ExpectClose(rule.ModelY(kCy, dy), kCy - pan.y + dy, what + ": model y at centre");
+        }
+    }
+}
+
 // Selection and the window marks truncate the rule's result, so it sums in
 // one fixed order: the scaled point, then the offset, then the pan, then the
 // viewport shift. Values chosen so that another order rounds differently.
@@ -411,6 +588,31 @@
     g_ViewportShiftX = shiftX, g_ViewportShiftY = shiftY;
 }
 
+TEST_F(ViewTransformTest, PointIsHitLessThanTheToleranceFromItsWholePixel)
+{
+    g_Zoom = 2.0;
+    UpdateScreenOffsets();
+    // Shown at client (410.9, 300.5), so drawn on pixel (410, 300).
+    const double x = 505.45, dx = 100.0, y = 250.25, dy = -50.0;
+    const double kInside = kPointHitTolerance - 1, kOutside = kPointHitTolerance;
+    const struct {
+        double fromPixelX, fromPixelY;
+        bool hit;
+    } kMice[] = {
+        {0, 0, true},
+        {kInside, 0, true},   {kOutside, 0, false},  // nearer than the tolerance before truncation
+        {-kInside, 0, true},  {-kOutside, 0, false},
+        {0, kInside, true},   {0, kOutside, false},
+        {0, -kInside, true},  {0, -kOutside, false},
+        {kInside, -kInside, true},
+        {kInside, kOutside, false},  // both axes must be near
+    };
+    for (const auto& mouse : kMice) {
+        EXPECT_EQ(PointUnderMouse(x, y, dx, dy, 410 + mouse.fromPixelX, 300 + mouse.fromPixelY), mouse.hit)
+            << "mouse at +" << mouse.fromPixelX << "," << mouse.fromPixelY;
+    }
+}
+
 TEST_F(ViewTransformTest, UpdateRedrawsOnlyWhileRedrawAfterReprojectIsSet)
 {
     // A pixel no redraw of an empty scene leaves behind.
